The unpacking benchmark says it measures a folder that already holds older copies, but its first round unpacks into a folder that does not exist yet, and later rounds overwrite the files the previous round left. The reported time therefore mixes a first installation with an update. I want the two situations measured separately, as `scompatta/cartella_nuova` and `scompatta/sopra_vecchie`, with every round starting from the same state and its preparation left out of the time. If the preparation or the unpacking fails, the benchmark should stop there with an error that says which of them failed.

`scompatta` creates its `QTemporaryDir`, builds the path of `destinazione` inside it and never writes anything there itself. The opening comment promises a folder that already holds older copies, yet only the unpacking fills that folder. The benchmark is registered with `Iterations(3)`, so round 1 runs against a folder that does not exist, while rounds 2 and 3 replace files that the round before has just put in place. The reported figure is the mean of one first installation and two replacements.

These are different workloads. `ApplicatorePacchetto` extracts into a temporary folder and then moves the entries into place, replacing files of the same name, so the replacing case probably has extra work for each of the 2,001 files. A slowdown in that step would show in only two of the three rounds and would be diluted by the first. I therefore want one benchmark for each starting state, with that state rebuilt before every round.

Rebuilding happens while the timer is paused, next to the copy of `modello` that is already made there. `QDir::removeRecursively` clears `destinazione` and also returns true when the folder is absent, so round 1 needs no special handling. For the update case a helper then writes one file per entry, with the same name and size but filled with the byte `'v'`. Matching sizes matter because getting rid of a replaced 50 MB file may cost more than getting rid of a tiny placeholder. The helper needs the entries, so I keep the result of `contenuto()` in a local instead of passing it straight to `creaPacchetto`.

A cheaper option would be to run one untimed unpacking first and let the later rounds overwrite its output. That gives an update case but no separate first installation, and the old state would be produced by the very code being measured. I prefer to write the old files directly. For the two cases I use `BENCHMARK_CAPTURE` with a `bool`, because it gives them readable names, whereas a numeric argument would appear as a bare 0 or 1. The plain `scompatta` entry goes away, but a filter on `scompatta` still matches both new names. Times taken under the old name are not directly comparable with either case.

The error paths need care now that more of the preparation can fail. In a range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so after a refused package the present code carries on into another `PauseTiming` on a state already marked as failed. If `creaPacchetto` fails, the loop does not run but the counters are still computed, for rounds that never took place. Returning right after each `SkipWithError` avoids both. A `break` would still reach the counter code, where the iteration count is probably not meaningful after an early exit.

The result of `QFile::copy` is also ignored today. If the copy fails, no package lies at `pacchetto`, so `applica` probably returns `Assente`; that differs from `Applicato`, and the message is "package refused", although nothing was refused. With the copy checked together with the folder preparation, the same failure reports "folder or package not prepared", and `applica` is not called. A successful copy followed by a real refusal still reports "package refused".

With three rounds per case, `cartella_nuova` meets an absent folder three times and `sopra_vecchie` meets 2,001 older files three times. The counters remain averages per round, and I expect `voci` to agree between the two cases, since the package is the same; that is worth checking on the first run. One limit remains: the older files are written just before the timer resumes, so the system may still be flushing them to disk during the measurement. The copy of the package already has that effect, so I accept it.

@@ -1,6 +1,7 @@
-// Unpacking a package of 2,000 small files and one 50 MB file into a folder that already holds
-// older copies: the whole road (every entry checked, extracted into the temporary folder,
-// verified, moved into place), and how often the two bars are told a new value.
+// Unpacking a package of 2,000 small files and one 50 MB file, into a folder that is not there
+// yet and over older copies of the same files: the whole road (every entry checked, extracted
+// into the temporary folder, verified, moved into place), and how often the two bars are told a
+// new value. Every round starts from the same state, prepared outside the measured time.
 
 #include "PacchettoProva.h"
 #include "update/ApplicatorePacchetto.h"
@@ -36,22 +37,46 @@
     return voci;
 }
 
-void scompatta(benchmark::State &stato)
+// Older copies of the package's files: the same names and sizes, other bytes.
+bool scriviVecchie(const QString &destinazione, const QList<VoceProva> &voci)
+{
+    const QDir cartella(destinazione);
+    for (const VoceProva &v : voci) {
+        QFile f(cartella.filePath(v.nome));
+        const QByteArray vecchio(v.contenuto.size(), 'v');
+        if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(vecchio) != vecchio.size())
+            return false;
+    }
+    return true;
+}
+
+void scompatta(benchmark::State &stato, bool conVecchie)
 {
     QTemporaryDir radice;
     const QString modello = radice.filePath(QStringLiteral("modello.zip"));
     const QString pacchetto = radice.filePath(QStringLiteral("CVCArch.zip"));
     const QString destinazione = radice.filePath(QStringLiteral("Archivio"));
-    if (!creaPacchetto(modello, contenuto()))
+    const QList<VoceProva> voci = contenuto();
+    if (!creaPacchetto(modello, voci)) {
         stato.SkipWithError("package not built");
+        return;
+    }
     AvanzamentoContato avanzamento;
     for (auto _ : stato) {
         stato.PauseTiming();
-        QFile::copy(modello, pacchetto);
+        if (!QDir(destinazione).removeRecursively() ||
+            (conVecchie && !scriviVecchie(destinazione, voci)) ||
+            !QFile::copy(modello, pacchetto)) {
+            stato.SkipWithError("folder or package not prepared");
+            return;
+        }
         stato.ResumeTiming();
         if (ApplicatorePacchetto(pacchetto, destinazione).applica(avanzamento) !=
-            ApplicatorePacchetto::Esito::Applicato)
+            ApplicatorePacchetto::Esito::Applicato) {
             stato.SkipWithError("package refused");
+            return;
+        }
     }
     const auto volte = double(stato.iterations());
     stato.counters["voci"] = double(avanzamento.voci) / volte;
@@ -61,4 +86,7 @@
 
 } // namespace
 
-BENCHMARK(scompatta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(scompatta, cartella_nuova, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(scompatta, sopra_vecchie, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
